The sight and the silencer on a handgun are settings that nothing in play can change, even on a gun that carries the parts for several sights. Players should be able to change both in play. V should move on to the next sight, in the order iron sights, scope 2, scope 3 and round again, skipping a scope whose parts are incomplete. B should put the silencer on or take it off, on a gun with both a silencer renderer and a silenced shot sound. Neither key should act during a reload or an inspection, and V should also do nothing while aiming.

The gun already treats its sights as three independent flags, `ironSights`, `scope2` and `scope3`, and the silencer as a fourth. `Aim` tests the sight flags each time it runs, for example in `if (scope2) anim->SetBool("Aim Scope 2", aiming)`. Most of the behaviour therefore follows a flag as soon as it changes. What is missing is an input that changes the flags, and a second fitting of the visible parts once they have changed.

`Update` is the natural place for that input. It already answers T for the inspection and R for the reload directly, and calls `KeysForHolster` between them. I put the two new keys right after that call, as V for the sight and B for the silencer. Neither letter is used in the lines around it, but whether another component in the same scene listens to V or B still has to be checked.

Choosing the next sight is a small free function, `FitNextSight`, beside the file's other helpers. It works on the public flags, so the class declaration can stay as it is. It finds the first fitted sight, steps forward until it reaches one that is available, and then sets exactly that flag and clears the other two. The fitting calls that follow the switch stay in `Update`, because `FitScope` is a private method that a free function cannot call. This repeats a few calls that `Awake` probably makes too, which I accept in preference to widening the class for one key.

A scope counts as available only if its renderer, lens and reticle are all set. `Validate` already applies that rule to a fitted scope, written out as three negated tests for each one. I move the rule into `HasScope2` and `HasScope3` and let `Validate` use them, so the load check and the key cannot drift apart. The condition in `Validate` is the same one after De Morgan, and both messages keep their wording. A gun that loads cleanly today still does.

The iron sights always count as available, even without a renderer. A gun may have them modelled into its body, and demanding a renderer would let the player leave them for a scope and never come back. This also guarantees that the search loop ends. A gun with no sight fitted is treated as standing at the end of the row, so its first press of V fits the iron sights.

Take a gun with `ironSights` true, complete parts for scope 2 and none for scope 3. Today a press of V does nothing. With the change, `current` is 0, `next` becomes 1, `scope2` turns true and `ironSights` false. On a second press `current` is 1, index 2 is passed over as unavailable, and `next` wraps to 0, which brings the iron sights back. If the same gun had no scope parts at all, the search would return to 0, the function would answer false, and nothing would be fitted again.

I considered allowing the switch while aiming and decided against it. `Aim` writes the animator parameter and the reticle only for sights that are fitted, so a sight removed in the middle of an aim would leave "Aim" or "Aim Scope 2" stuck at true, and a scope's reticle switched on. Waiting for the aim to end avoids a separate cleanup. `isAiming` has already been set in the same frame when the key is read, and a value of false means that `Aim` has just switched those things off for the old sight.

The reticle of the newly fitted scope needs care as well. `FitScope` sets only its size at present and leaves the renderer to `Aim`. The key is read after `Aim` has run, so a reticle that is enabled in the gun's data could show for one frame before `Aim` reaches it. `FitScope` therefore now switches off the reticle of a fitted scope. At load this should make no visible difference, because `Aim` writes the same renderer in every `Update`.

The head camera is the other leftover. As far as I can tell, `Aim` zooms it only for the iron sights and holds it still while aiming through a scope. A player who lowers the iron sights, presses V and aims again at once would then look through the scope with the head camera stopped partway back. On a successful switch I set its field of view straight to `kHeadDefaultFov`, the value it should already be returning to. The cost is a small jump in that short moment, while a switch made after the camera has settled looks no different.

The silencer is simpler, because no aiming state depends on it. B flips the flag and sets the renderer to match. `Shoot` probably reads the flag at every shot, so the sound and the muzzle particles should follow from the next one. I require both the renderer and `silencerShootSound`, since a silencer that cannot be seen, or that leaves the shots without a clip, would look like a fault. B stays usable while aiming.

Both keys share the condition that R already has, `!isReloading && !isInspecting`, so parts do not change in the middle of those animations. If V or B arrives in the same frame as R, both take effect, because the flags are still false at that point. That is harmless, since fitting a part does not touch the ammunition.

Tests should press V on a gun with one complete scope and check the flags, the body renderer and the lens after each press, including the return to the iron sights. They should also confirm that V is ignored while aiming, that a scope lacking its lens is skipped, and that a newly fitted scope's reticle stays off until the player aims. For B, a test should flip the silencer twice with the sound set, and confirm that nothing changes without it. An aim begun right after leaving the iron sights should find the head camera at `kHeadDefaultFov`.

@@ -3,8 +3,9 @@
  * set flags; Update reads them, refreshes the reload and inspect flags from the current animation,
  * checks the magazine, and then fires or reloads. Reloading fills the count in code while routines
  * time the slide, the visible bullet and the muzzle light. LateUpdate adds sway around the
- * position stored in Start. The parameter and state names used here must exist in the controller,
- * which Validate checks.
+ * position stored in Start. One key changes the sight during play and another the silencer, among
+ * the parts that the gun has. The parameter and state names used here must exist in the
+ * controller, which Validate checks.
  */
 #include "weapons/HandgunScriptZarn.h"
 
@@ -73,6 +74,38 @@
     for (const char* state : kBaseStates)
         if (controller.FindState(0, AnimatorController::Hash(state)) < 0)
             problems.Error("", which + " needs the state \"" + state + "\" on layer 0");
+}
+
+// The keys that change the attachments during play.
+constexpr const char* kSightKey = "V";
+constexpr const char* kSilencerKey = "B";
+
+// A scope can be fitted only with all three of its parts.
+bool HasScope2(const HandgunScriptZarn::weaponAttachmentRenderers& r) {
+    return r.scope2Renderer && r.scope2RenderMesh && r.scope2SpriteRenderer;
+}
+bool HasScope3(const HandgunScriptZarn::weaponAttachmentRenderers& r) {
+    return r.scope3Renderer && r.scope3RenderMesh && r.scope3SpriteRenderer;
+}
+
+// Moves the fitted flag on to the next available sight, in the order iron sights, scope 2, scope 3
+// and round again. Returns false if there is no other sight to change to.
+bool FitNextSight(HandgunScriptZarn& gun) {
+    const std::array<bool*, 3> fitted{&gun.ironSights, &gun.scope2, &gun.scope3};
+    // The iron sights may be part of the gun's own mesh, so they need no renderer to be available.
+    // That also makes sure that the search below ends.
+    const std::array<bool, 3> available{true, HasScope2(gun.WeaponAttachmentRenderers),
+                                        HasScope3(gun.WeaponAttachmentRenderers)};
+    // With no sight fitted this stops at the last one, so the iron sights come next.
+    std::size_t current = 0;
+    while (current < fitted.size() - 1 && !*fitted[current]) ++current;
+    std::size_t next = current;
+    do {
+        next = (next + 1) % fitted.size();
+    } while (!available[next]);
+    if (next == current) return false;
+    for (std::size_t i = 0; i < fitted.size(); ++i) *fitted[i] = i == next;
+    return true;
 }
 
 // Time-scale keys and what the label reads.
@@ -189,11 +222,11 @@
     if (!Spawnpoints.casingSpawnPoint)
         problems.Error("Spawnpoints/casingSpawnPoint", "needs the point where casings leave the gun");
     // Scope parts are required only for a scope that is fitted. With scope2 off, its three
-    // references may stay empty, and FitScope and Aim check for that.
+    // references may stay empty: FitScope and Aim check for that, and the sight key skips it.
     const weaponAttachmentRenderers& r = WeaponAttachmentRenderers;
-    if (scope2 && (!r.scope2Renderer || !r.scope2RenderMesh || !r.scope2SpriteRenderer))
+    if (scope2 && !HasScope2(r))
         problems.Error("WeaponAttachmentRenderers", "scope 2 needs its renderer, lens and reticle");
-    if (scope3 && (!r.scope3Renderer || !r.scope3RenderMesh || !r.scope3SpriteRenderer))
+    if (scope3 && !HasScope3(r))
         problems.Error("WeaponAttachmentRenderers", "scope 3 needs its renderer, lens and reticle");
 }
 
@@ -214,9 +247,12 @@
                                  float reticleSize) {
     if (body) body->SetEnabled(fitted);
     if (lens) lens->SetActive(fitted);
-    // Only the size is set here. Aim switches the reticle's renderer on and off, so that it shows
-    // only while aiming.
-    if (fitted && reticle) reticle->transform()->SetLocalScale(glm::vec3(reticleSize));
+    // The reticle starts switched off. Aim switches its renderer on and off, so that it shows only
+    // while aiming, but it reaches a scope fitted during play only in the next frame.
+    if (fitted && reticle) {
+        reticle->transform()->SetLocalScale(glm::vec3(reticleSize));
+        reticle->SetEnabled(false);
+    }
 }
 
 void HandgunScriptZarn::Start() {
@@ -260,6 +296,21 @@
     if (pressedFireBtn && !outOfAmmo && !isReloading && !isInspecting && !isRunning) Shoot();
     if (Input::GetKeyDown("T")) anim->SetTrigger("Inspect");
     KeysForHolster();
+    if (!isReloading && !isInspecting) {
+        const weaponAttachmentRenderers& r = WeaponAttachmentRenderers;
+        if (Input::GetKeyDown(kSightKey) && !isAiming && FitNextSight(*this)) {
+            FitScope(scope2, r.scope2Renderer, r.scope2RenderMesh, r.scope2SpriteRenderer, scope2TextureSize);
+            FitScope(scope3, r.scope3Renderer, r.scope3RenderMesh, r.scope3SpriteRenderer, scope3TextureSize);
+            FitIronSightsRenderer(r.ironSightsRenderer, ironSights, alwaysShowIronSights);
+            // Aiming through a scope leaves the head camera where it is, so its return from the iron
+            // sights' zoom is finished here and cannot stop halfway.
+            headCamera->fieldOfView = kHeadDefaultFov;
+        }
+        if (Input::GetKeyDown(kSilencerKey) && r.silencerRenderer && SoundClips.silencerShootSound) {
+            silencer = !silencer;
+            r.silencerRenderer->SetEnabled(silencer);
+        }
+    }
     if (Input::GetKeyDown("R") && !isReloading && !isInspecting) {
         Reload();
         // AutoReload uses the same flag, so a slide delay already under way is not started a
@@ -299,6 +350,8 @@
         }
     }
     isAiming = aiming;
+    // Only fitted sights are written to. The sight key is ignored while aiming, so the parameter and
+    // the reticle of a sight that it takes off have already been switched off here.
     if (ironSights) anim->SetBool("Aim", aiming);
     if (scope2) anim->SetBool("Aim Scope 2", aiming);
     if (scope3) anim->SetBool("Aim Scope 3", aiming);
